The tests of the simulated encoder, audio and motion units check what comes out of the C interface, but they barely check what the units report about themselves. Counts of pictures, frames, buffered bytes and refusals, and the reported device set-up, could go wrong unnoticed, and any test that relies on them would then mislead. Please extend the tests to pin down these reports for the video and JPEG channels, the audio input, encoder and output, and motion detection. Also cover the return to measured motion results after an injected one. Existing checks must stay.

The simulated units publish structs for tests to read: `VencStats`, `AencStats`, `AudioDevInfo` and `VdaInfo`. Other tests probably lean on them to decide whether a recorder dropped a frame or configured a device correctly. In the places I am about to touch, only a few fields of these structs are read, so a counter that drifts from its documented meaning would go unnoticed there.

The codec test shows the gap well. After the 50 pictures it checks `dec.width`, stops the reception, and then reads `picturesIn` only to see that it does not move. An implementation that counted 10 or 60 pictures for that run would pass those lines just as well as one that counted 50. I want the absolute values there: 50 pictures in, 10 frames encoded, none dropped, and two IDRs. `payload` and `bufSize` can be compared with the attributes the channel was created with, so 57600 bytes for a 320 by 240 picture at `w * h * 3 / 4`.

The stream buffer has the subtlest accounting. A frame is first waiting, then taken, and finally gone, and `bufUsed` is documented as the bytes of waiting and taken frames. Several tests need this same triple, so I add a small fixture helper, `ExpectHeld`. It checks `waiting`, `taken`, whether the buffer holds any bytes, and that those bytes stay within `bufSize`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line.

I could instead assert the exact value of `bufUsed` for every frame. I decide against that, because the buffer might account for junk bytes or alignment, and the documented meaning does not settle it. The useful facts are relative: the value stays the same when a frame is got, falls when the frame is released, and is zero once nothing is held. A new test with three waiting frames checks that sequence, using one outstanding frame at a time so that it assumes nothing about releasing out of order.

In the full-buffer test, the present loop drains the channel with `while (Take(0, &g) == 0) g = Got();` and discards what it takes. If the channel counted a dropped frame as a waiting one, that loop would not reveal it. I count the frames and their payload bytes while draining, and compare them with `encoded` and `bytes` from the snapshot taken before. If two of the 40 pictures fit, for example, the loop must yield exactly two frames, and their joined payload must match the reported byte count.

The same test then delivers picture 40 and expects an IDR. Here I compare with the earlier snapshot rather than with fixed numbers, because how many frames fit in 4096 bytes depends on the encoder. `encoded` and `idrs` must each grow by one, `dropped` must stay where it was, and `bytes` must grow by the size of the frame just taken. The existing requirement that `bufUsed` returns to zero stays in place.

`GetStreamRules` already tries a release with a wrong sequence number and a second release of the same frame, but it looks only at the return codes. A refused release could still free the frame. With `ExpectHeld` the frame must still be taken after the wrong release, and gone only after the right one. The picture of another size must also leave `encoded` at 1, as well as raising `wrongSize`.

For JPEG, the first run delivers twelve pictures, and the test already expects counters 3, 8 and 13 and nine skipped pictures. I add that `picturesIn` is 12 and `encoded` is 3 with nothing dropped, so the three numbers have to add up. I read them before the next reception starts, so the test does not depend on whether a new run clears the counters.

The audio encoder can be checked against the frames the test really got. After the two seconds, `frames` must equal the local `frames[cam]`, with `waiting` and `dropped` at zero. I do not fix `samplesIn` to one value, because a channel may begin pulling only when it is first asked for a frame. The bounds are still tight: each frame uses 1024 samples, so 30 frames need at least 30720, and two seconds at 16 kHz cannot bring more than 32000.

The audio input has no test of its own in the audio section, although `AudioInputUp` sets up a device whose state can be read back. A new test checks that device 0 is reported as unconfigured at first, then with type 17, the 16000 Hz rate and the channel parameters. With two channels on, it requires the first two of all sixteen to be configured and enabled and the others not. Switching channel 1 off must leave channel 0 and the device on.

For the output, the present lines show that a frame is refused with `FY_ERR_AO_BUF_FULL` after twelve more were accepted, but not that the refusal is counted or that it leaves the queue alone. Each 640-sample frame at 16 kHz becomes 1920 samples at 48 kHz, so the full queue holds 23040. After the extra send I expect `refused` to grow by one, with `frames` and `queued` unchanged. After 40 ms and one `AoPlay`, 1920 samples have played and 1920 have arrived, so `queued` is 23040 again. For the sends refused before the set-up is complete I ask only for at least one counted refusal, because the documented reasons are a full or a disabled output, and a wrong rate is neither of them.

Motion detection has an injection that replaces the measured result, and `VdaClearInjection` is meant to end it. The new test injects a 2 by 1 result, clears it, delivers one more picture, and expects the 40 by 30 grid with changes in the row of the box and none in the bottom row. I deliver a new picture before asking, because whether an old measured result is still handed out after the clearing is not something I want this test to decide.

The same test covers `VdaInfo`: group 4, threshold 45, a 640 by 480 picture and a block of 16. Whether the first picture counts in `pictures` is ambiguous, since there is nothing to compare it with, so I check only that a later picture adds one. A 320 by 240 picture must raise `wrongSize` to 1 and leave `pictures` alone, and I send it last so that it cannot affect the measured result. The existing motion test gains one more check, that `inited` is false after `MPI_VDA_MD_DeInit`.

None of this needs a change to the units or a new include, since the structs and functions come from headers this test already uses. I rely on the documented meaning of the fields, and where the wording leaves room I use a difference or a bound instead of an exact number. The existing checks in these places keep their strength, and the new tests run on the same `SimEnc` fixture, so each starts from a reset kit.

@@ -91,6 +91,16 @@
     out->idr = (h265 ? s.stH265Info.enRefType : s.stH264Info.enRefType) == BASE_IDRSLICE;
     return FY_MPI_VENC_ReleaseStream(chn, &s);
   }
+  // Checks how many frames of a channel wait and how many are taken, and that
+  // its buffer holds bytes exactly while there are any of either.
+  static void ExpectHeld(int chn, uint32_t waiting, uint32_t taken, const char* when) {
+    SCOPED_TRACE(when);
+    const simkit::VencStats s = simkit::VencStatsOf(chn);
+    EXPECT_EQ(s.waiting, waiting);
+    EXPECT_EQ(s.taken, taken);
+    EXPECT_EQ(s.bufUsed > 0, waiting + taken > 0) << s.bufUsed;
+    EXPECT_LE(s.bufUsed, s.bufSize);
+  }
   static bool Readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -144,8 +154,21 @@
   EXPECT_EQ(idr, (std::vector<bool>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], int64_t(100 + 5 * i));
   EXPECT_EQ(dec.width, w);
+  // The ten pictures before the reception are not counted; those the lower
+  // frame rate leaves out came in, but are not dropped frames.
+  const simkit::VencStats run = simkit::VencStatsOf(0);
+  EXPECT_TRUE(run.created);
+  EXPECT_TRUE(run.receiving);
+  EXPECT_EQ(run.payload, cc.pt);
+  EXPECT_EQ(run.bufSize, uint32_t(w * h * 3 / 4));
+  EXPECT_EQ(run.picturesIn, 50u);
+  EXPECT_EQ(run.encoded, 10u);
+  EXPECT_EQ(run.dropped, 0u);
+  EXPECT_EQ(run.idrs, 2u);
+  ExpectHeld(0, 0, 0, "every frame released");
 
   ASSERT_EQ(FY_MPI_VENC_StopRecvPic(0), 0);
+  EXPECT_FALSE(simkit::VencStatsOf(0).receiving);
   uint64_t before = simkit::VencStatsOf(0).picturesIn;
   simkit::Deliver(src, CamFrame(0, 200, w, h));
   EXPECT_EQ(simkit::VencStatsOf(0).picturesIn, before);
@@ -266,14 +289,30 @@
   EXPECT_GT(s.dropped, 0u);
   EXPECT_EQ(s.encoded + s.dropped, 40u);
   EXPECT_LE(s.bufUsed, 4096u);
+  EXPECT_EQ(s.bufSize, 4096u);
+  EXPECT_EQ(s.picturesIn, 40u);
+  // A dropped frame leaves nothing behind: what waits is what was encoded.
+  ExpectHeld(0, uint32_t(s.encoded), 0, "full buffer");
   // Releasing makes room again; the first frame after a loss is an IDR.
   Got g;
-  while (Take(0, &g) == 0) g = Got();
+  uint64_t frames = 0, bytes = 0;
+  while (Take(0, &g) == 0) {
+    ++frames;
+    bytes += g.bytes.size();
+    g = Got();
+  }
+  EXPECT_EQ(frames, s.encoded);
+  EXPECT_EQ(bytes, s.bytes);
   simkit::Deliver(src, CamFrame(0, 40, 160, 128));
   Got after;
   ASSERT_EQ(Take(0, &after), 0);
   EXPECT_TRUE(after.idr);
-  EXPECT_EQ(simkit::VencStatsOf(0).bufUsed, 0u);
+  const simkit::VencStats later = simkit::VencStatsOf(0);
+  EXPECT_EQ(later.encoded, s.encoded + 1);
+  EXPECT_EQ(later.dropped, s.dropped);
+  EXPECT_EQ(later.idrs, s.idrs + 1);
+  EXPECT_EQ(later.bytes, s.bytes + after.bytes.size());
+  EXPECT_EQ(later.bufUsed, 0u);
 }
 
 TEST_F(SimEnc, GetStreamRules) {
@@ -303,16 +342,45 @@
   s.u32PackCount = st.u32CurPacks;
   ASSERT_EQ(FY_MPI_VENC_GetStream(0, &s, 0), 0);
   EXPECT_FALSE(Readable(fd));  // nothing else waits
+  ExpectHeld(0, 0, 1, "frame got");
   VENC_STREAM_S wrong = s;
   wrong.u32Seq += 7;
   EXPECT_EQ(FY_MPI_VENC_ReleaseStream(0, &wrong), FY_ERR_VENC_ILLEGAL_PARAM);
+  ExpectHeld(0, 0, 1, "wrong release refused");
   EXPECT_EQ(FY_MPI_VENC_ReleaseStream(0, &s), 0);
   EXPECT_EQ(FY_MPI_VENC_ReleaseStream(0, &s), FY_ERR_VENC_ILLEGAL_PARAM);  // not twice
+  ExpectHeld(0, 0, 0, "frame released");
   // Pictures of another size are refused.
   simkit::Deliver(src, CamFrame(0, 1, 320, 240));
   EXPECT_EQ(simkit::VencStatsOf(0).wrongSize, 1u);
+  EXPECT_EQ(simkit::VencStatsOf(0).encoded, 1u);
   EXPECT_EQ(FY_MPI_VENC_DestroyChn(0), 0);
   EXPECT_EQ(FY_MPI_VENC_GetFd(0), FY_ERR_VENC_UNEXIST);
+}
+
+TEST_F(SimEnc, AFrameKeepsItsBufferBytesUntilItsRelease) {
+  VENC_CHN_ATTR_S a = VideoAttr(FY_PT_H264, 160, 128, 25, 25, 100, 300, 100000);
+  ASSERT_EQ(FY_MPI_VENC_CreateChn(0, &a), 0);
+  MPP_CHN_S src = BindFrom(0, FY_ID_VENC, 0);
+  ASSERT_EQ(FY_MPI_VENC_StartRecvPic(0), 0);
+  for (uint32_t i = 0; i < 3; ++i) simkit::Deliver(src, CamFrame(0, i, 160, 128));
+  ExpectHeld(0, 3, 0, "three frames wait");
+  const uint32_t all = simkit::VencStatsOf(0).bufUsed;
+  std::vector<VENC_PACK_S> packs(16);
+  VENC_STREAM_S s{};
+  s.pstPack = packs.data();
+  s.u32PackCount = 16;
+  ASSERT_EQ(FY_MPI_VENC_GetStream(0, &s, 0), 0);
+  ExpectHeld(0, 2, 1, "one got");
+  EXPECT_EQ(simkit::VencStatsOf(0).bufUsed, all);
+  ASSERT_EQ(FY_MPI_VENC_ReleaseStream(0, &s), 0);
+  ExpectHeld(0, 2, 0, "one released");
+  EXPECT_LT(simkit::VencStatsOf(0).bufUsed, all);
+  Got g;
+  ASSERT_EQ(Take(0, &g), 0);
+  ASSERT_EQ(Take(0, &g), 0);
+  ExpectHeld(0, 0, 0, "all released");
+  EXPECT_EQ(Take(0, &g), FY_ERR_VENC_BUF_EMPTY);
 }
 
 TEST_F(SimEnc, CreateRefusesBadAttributes) {
@@ -418,7 +486,11 @@
   };
   ASSERT_EQ(FY_MPI_VENC_StartRecvPic(32), 0);
   EXPECT_EQ(counters(3, 12), (std::vector<int>{3, 8, 13}));  // 200 ms apart
-  EXPECT_EQ(simkit::VencStatsOf(32).skipped, 9u);
+  const simkit::VencStats run = simkit::VencStatsOf(32);
+  EXPECT_EQ(run.skipped, 9u);
+  EXPECT_EQ(run.picturesIn, 12u);
+  EXPECT_EQ(run.encoded, 3u);
+  EXPECT_EQ(run.dropped, 0u);
   ASSERT_EQ(FY_MPI_VENC_StopRecvPic(32), 0);
   ASSERT_EQ(FY_MPI_VENC_StartRecvPic(32), 0);
   EXPECT_EQ(counters(15, 3), (std::vector<int>{15}));  // a new run: at once
@@ -442,6 +514,27 @@
     ASSERT_EQ(FY_MPI_AI_EnableChn(0, c), 0);
   }
   ASSERT_EQ(FY_MPI_AI_Enable(0), 0);
+}
+
+TEST_F(SimEnc, AudioInputReportsItsDeviceAndChannels) {
+  EXPECT_FALSE(simkit::AiDevInfo(0).configured);
+  ASSERT_NO_FATAL_FAILURE(AudioInputUp(2));
+  simkit::AudioDevInfo in = simkit::AiDevInfo(0);
+  EXPECT_TRUE(in.configured);
+  EXPECT_TRUE(in.enabled);
+  EXPECT_EQ(in.type, 17u);
+  EXPECT_EQ(in.attr.u32SampleRate, 16000u);
+  EXPECT_EQ(in.param[1].u32FrameBytes, 1280u);
+  for (int c = 0; c < AIO_MAX_CHN_NUM; ++c) {
+    EXPECT_EQ(in.chnConfigured[c], c < 2) << c;
+    EXPECT_EQ(in.chnEnabled[c], c < 2) << c;
+  }
+  // One channel off leaves the other and the device on.
+  ASSERT_EQ(FY_MPI_AI_DisableChn(0, 1), 0);
+  in = simkit::AiDevInfo(0);
+  EXPECT_TRUE(in.enabled);
+  EXPECT_TRUE(in.chnEnabled[0]);
+  EXPECT_FALSE(in.chnEnabled[1]);
 }
 
 TEST_F(SimEnc, AudioEncoderTakesTheCameraToneInRealTime) {
@@ -475,6 +568,13 @@
     // 2 s at 16 kHz are about 31 AAC frames (the encoder holds one back).
     EXPECT_GE(frames[cam], 28);
     EXPECT_LE(frames[cam], 32);
+    // All of them were got; each took 1024 of the at most 32000 samples.
+    const simkit::AencStats made = simkit::AencStatsOf(cam);
+    EXPECT_EQ(made.frames, uint64_t(frames[cam]));
+    EXPECT_EQ(made.waiting, 0u);
+    EXPECT_EQ(made.dropped, 0u);
+    EXPECT_GE(made.samplesIn, made.frames * 1024);
+    EXPECT_LE(made.samplesIn, 32000u);
     EXPECT_EQ(dec[cam]->cc->sample_rate, 16000);
     EXPECT_EQ(dec[cam]->cc->ch_layout.nb_channels, 1);
     ASSERT_GT(dec[cam]->samples.size(), 8000u);
@@ -576,6 +676,17 @@
   ASSERT_EQ(FY_MPI_AO_Enable(3), 0);
   EXPECT_EQ(FY_MPI_AO_SendFrame(3, 0, &f, 0), FY_ERR_AO_ILLEGAL_PARAM);  // 16 kHz without resampler
   ASSERT_EQ(FY_MPI_AO_EnableReSmp(3, 0, 16000, 16), 0);
+  const simkit::AudioDevInfo up = simkit::AoDevInfo(3);
+  EXPECT_TRUE(up.configured);
+  EXPECT_TRUE(up.enabled);
+  EXPECT_EQ(up.type, 17u);
+  EXPECT_EQ(up.attr.u32SampleRate, 48000u);
+  EXPECT_TRUE(up.chnEnabled[0]);
+  EXPECT_FALSE(up.chnEnabled[1]);
+  EXPECT_EQ(up.param[0].u32FrameBytes, 15360u);
+  EXPECT_EQ(up.resampleFrom[0], 16000u);
+  EXPECT_EQ(up.frames[0], 0u);
+  EXPECT_GE(up.refused[0], 1u);  // sent before the channel was on
   ASSERT_EQ(FY_MPI_AO_SendFrame(3, 0, &f, 0), 0);
   EXPECT_EQ(simkit::AoDevInfo(3).queued[0], 1920u);  // 40 ms at 48 kHz
   clock.AdvanceMs(20);
@@ -587,10 +698,20 @@
   int sent = 0;
   while (FY_MPI_AO_SendFrame(3, 0, &f, 0) == 0) ++sent;
   EXPECT_EQ(sent, 12);
+  const simkit::AudioDevInfo full = simkit::AoDevInfo(3);
+  EXPECT_EQ(full.frames[0], 13u);  // the first one and these twelve
+  EXPECT_EQ(full.queued[0], 12u * 1920u);
   EXPECT_EQ(FY_MPI_AO_SendFrame(3, 0, &f, 0), FY_ERR_AO_BUF_FULL);
+  simkit::AudioDevInfo now = simkit::AoDevInfo(3);
+  EXPECT_EQ(now.refused[0], full.refused[0] + 1);
+  EXPECT_EQ(now.frames[0], full.frames[0]);
+  EXPECT_EQ(now.queued[0], full.queued[0]);
   // The decoder's entry point feeds the same queue.
   clock.AdvanceMs(40);
   EXPECT_EQ(simkit::AoPlay(3, 0, pcm.data(), 640, 16000, 1, 0), 0);
+  now = simkit::AoDevInfo(3);
+  EXPECT_EQ(now.played[0], full.played[0] + 1920);
+  EXPECT_EQ(now.queued[0], full.queued[0]);  // as much came as was played
 }
 
 TEST_F(SimEnc, CodecRegisterWriteIsServedOnlyWhereTheFileExists) {
@@ -639,6 +760,51 @@
   ASSERT_EQ(MPI_VDA_MD_DeInit(0), 0);
   EXPECT_EQ(MPI_VDA_MD_GetResult(0, &r), FY_ERR_VDA_UNEXIST);
   EXPECT_TRUE(simkit::Destinations(src).empty());  // its bind went with it
+  EXPECT_FALSE(simkit::VdaInfoOf(0).inited);
+}
+
+TEST_F(SimEnc, MotionIsMeasuredAgainAfterAnInjectionAndPicturesAreCounted) {
+  VDA_MD_INIT_S init{0, 32, 4, {0, 0}, 16, 640, 480, 0};
+  ASSERT_EQ(MPI_VDA_MD_Init(&init), 0);
+  VDA_MD_CONFIG_S cfg{0, 1, 45, {1, 1}, nullptr};
+  ASSERT_EQ(MPI_VDA_MD_SetConfig(&cfg), 0);
+  const simkit::VdaInfo info = simkit::VdaInfoOf(0);
+  EXPECT_TRUE(info.inited);
+  EXPECT_TRUE(info.enabled);
+  EXPECT_EQ(info.group, 4);
+  EXPECT_EQ(info.threshold, 45u);
+  EXPECT_EQ(info.width, 640u);
+  EXPECT_EQ(info.height, 480u);
+  EXPECT_EQ(info.block, 16u);
+  MPP_CHN_S src{FY_ID_VPSS, 4, 0};
+  simkit::Deliver(src, CamFrame(0, 10, 640, 480));
+  simkit::Deliver(src, CamFrame(0, 11, 640, 480));
+  const uint64_t compared = simkit::VdaInfoOf(0).pictures;
+  simkit::VdaInjectResult(0, 2, 1, {7, 9});
+  VDA_MD_RESULT_S r{};
+  ASSERT_EQ(MPI_VDA_MD_GetResult(0, &r), 0);
+  ASSERT_EQ(r.u32Width, 2u);
+  ASSERT_EQ(r.u32Height, 1u);
+  EXPECT_EQ(r.pu8Cells[0], 7);
+  EXPECT_EQ(r.pu8Cells[1], 9);
+  // Without the injection the next picture's own result is answered.
+  simkit::VdaClearInjection(0);
+  simkit::Deliver(src, CamFrame(0, 12, 640, 480));
+  EXPECT_EQ(simkit::VdaInfoOf(0).pictures, compared + 1);
+  ASSERT_EQ(MPI_VDA_MD_GetResult(0, &r), 0);
+  ASSERT_EQ(r.u32Width, 40u);
+  ASSERT_EQ(r.u32Height, 30u);
+  const int boxRow = int(480 * 0.2) / 16;
+  int moving = 0;
+  for (int x = 0; x < 40; ++x) {
+    moving += r.pu8Cells[boxRow * 40 + x] > 10;
+    EXPECT_EQ(r.pu8Cells[29 * 40 + x], 0) << x;
+  }
+  EXPECT_GT(moving, 0);
+  // A picture of another size is refused, not compared.
+  simkit::Deliver(src, CamFrame(0, 13, 320, 240));
+  EXPECT_EQ(simkit::VdaInfoOf(0).wrongSize, 1u);
+  EXPECT_EQ(simkit::VdaInfoOf(0).pictures, compared + 1);
 }
 
 }  // namespace
